The tests check means of integer images in normalised units, but have no such check for the minimum and maximum. Add one for an unmasked signed 16-bit image with two channels, so that an extreme in the wrong units or from the wrong channel shows up.

GlReduction promises that integer images are reduced in normalised units, whichever operation is asked for. The plain-loop reference in the anonymous namespace, referenceMean, maps each stored value through GlUtils::storageToNormalized but yields only a mean. There is no counterpart for an extreme, so a Min or Max result on an integer image has nothing here to be compared with. Minimum and maximum are separate operations with their own start values and combining step, so a correct mean says little about them.

I add referenceExtreme, which walks the interleaved values of one channel, keeps the smallest or largest stored value, and maps that single value to normalised units at the end. Mapping last is safe because the conversion is linear with a positive scale, so it preserves order. I could write the expected numbers into the test, but a loop over the same data fits the way referenceMean works and leaves the unit conversion to GlUtils. A separate test also keeps the mean test about means.

The image is 9 by 4 with two channels, so it has 72 stored values. The formula (i * 31 + 17) % 72 visits every residue once, since 31 and 72 share no factor. Even indices give odd residues, so channel 0 runs from -29200 to 26800, while channel 1 runs from -30000 to 26000. Both signs occur, the channels differ in both extremes, and no extreme sits in the first or last pixel.

With the shift of -32768 and the scale of 65535, channel 0 should give about 0.05444 for Min and 0.90895 for Max, and channel 1 about 0.04224 and 0.89674. Today nothing compares these figures with a reference; the new test does, within 1e-6. That tolerance absorbs the float texture that carries the row results, yet it is well below one 16-bit step of about 1.5e-5. The size assertion comes first, so an empty result stops the test before any element is read.

@@ -48,6 +48,16 @@
 			sum += GlUtils::storageToNormalized(d, double(image[p * size_t(d.channels) + size_t(c)]));
 		return sum / double(pixels);
 	}
+
+	/// The largest or smallest value of channel c in normalised units, by a plain loop over the stored values.
+	template <typename T>
+	double referenceExtreme(const TypedImage<T>& image, int c, bool largest)
+	{
+		double best = largest ? -1e300 : 1e300;
+		for (size_t i = size_t(c); i < image.size(); i += size_t(image.channels()))
+			best = largest ? std::max(best, double(image[i])) : std::min(best, double(image[i]));
+		return GlUtils::storageToNormalized(image.descriptor(), best);
+	}
 }
 
 TEST(GlReduction, MeanPerChannelInNormalisedUnits)
@@ -74,6 +84,21 @@
 		EXPECT_NEAR(b[size_t(k)], referenceMean(*s16, k), 1e-6) << k;
 	for (int k = 0; k < 3; ++k)
 		EXPECT_NEAR(c[size_t(k)], referenceMean(*f3d, k), 1e-6) << k;
+}
+
+TEST(GlReduction, ExtremesPerChannelInNormalisedUnits)
+{
+	// The 72 stored values are all different. Channel 0 runs from -29200 to 26800 and channel 1 from
+	// -30000 to 26000, so swapped channels would show as well as a lost sign.
+	auto s16 = filled<int16_t>(ImageDescriptor(PixelType::Short, 9, 4, 1, 2), [](size_t i) { return double((i * 31 + 17) % 72) * 800.0 - 30000.0; });
+	const GlImage gpuImage(*s16);
+	for (int operation : {GlReduction::Min, GlReduction::Max})
+	{
+		const std::vector<double> r = GlReduction(operation).reduce(gpuImage);
+		ASSERT_EQ(r.size(), 2u) << operation;
+		for (int k = 0; k < 2; ++k)
+			EXPECT_NEAR(r[size_t(k)], referenceExtreme(*s16, k, operation == GlReduction::Max), 1e-6) << operation << " " << k;
+	}
 }
 
 TEST(GlReduction, DeclinesUnknownOperationsAndThreadsWithoutContext)
